The delta-coding tests for the state packer say little about vectors and quaternions. In the delta cycles only a vector's y is compared after reading, and the quaternion keeps the same value throughout. Most state traffic is positions and rotations, so a component sent, held back or restored wrongly should fail a test. Please cover which components go out, how NaN and a zero epsilon act within a vector, a previous record that ends inside a vector, and a stream that ends inside one. The packer itself stays as it is.

The packer codes a vector or a quaternion as one row of floats. In delta mode the previous record is taken once for the whole row, the components are compared together, and the stream gets each component's changed bit, followed by the value if it is sent. That path differs enough from a single float that tests of single floats do not vouch for it.

The present checks on it are thin. Inside the delta cycles, the vector is judged by one line, an `EXPECT_NEAR` on `received.v.y`. Its x and z are not compared there, and neither is the quaternion. The cycle data has the same gap: `cycles[1]` and `cycles[2]` move `v.y` but leave `q` as it was, so from the second cycle on the quaternion has nothing new to send.

The strongest statement I can test is equivalence. The header promises that a row takes the stream as the same number of single floats would. So I write the same components once through `SerializeFloat` and once as a row, against the same previous record, and require identical bits and identical new records. This avoids spelling out long bit strings by hand, and a swapped or shifted component shows up at once.

Which components changed matters more than their exact values, so the new test goes through every combination: eight masks for a vector and sixteen for a quaternion. A component whose mask bit is set moves by 0.25 and the others drift by 0.0625, against an epsilon of 0.125. All of these numbers, and their sums with the previous 1, -2, 3 and 0.5, are exact in float, so rounding cannot tip a comparison.

Take the vector with mask 5 as an example. The values are 1.25, -1.9375 and 3.25. The stream gets 33 bits for x, one bit for y and 33 bits for z, which makes 67 bits, and the record should hold 1.25, -2 and 3.25. The reader starts from -9 in every component and must end with exactly those three values, so the y it returns is the recorded -2 and not the sender's -1.9375.

With mask 0 nothing is sent, and the row costs only its changed bits. That case is worth having because the packer writes it by a separate short path. The test also expects `HasChanged` to be false for mask 0 and true for all other masks, since a caller probably uses that answer to decide whether the update is worth sending.

Vectors and quaternions have different types but need the same steps, so I add a small helper that loads an array into the right type, serializes it and copies the result back. It serves writing and reading alike, because the packer's mode decides the direction. Two copies of the test body would be the alternative, and they could drift apart.

NaN and a zero epsilon deserve their own check, because the row comparison can run on four lanes at once. The existing test for these rules ends with a record of NaN, 2.5 and 2.5, which can be read as one vector. With an epsilon of 1 only the NaN component goes out, so the size is 33 + 1 + 1 = 35 bits. With an epsilon of 0 even the identical components are sent, which gives 99 bits. In both cases the first bit is 1.

There is one place where a row and single floats do not agree, and I want it pinned deliberately. When the previous record ends inside a vector, the packer treats the whole vector as zeros instead of using the part that is there. Both ends must do this in the same way, or a 0 bit would mean different values to them. The equivalence test keeps clear of this case, because its record holds all four floats.

For that I use a record of two floats, 1 and 2, and write the vector (1, 0, 0) with an epsilon of 0.5. Since the previous value counts as (0, 0, 0), x is sent and y and z are held back, which makes 35 bits beginning with a 1. A packer that used the partial record would hold x back and send y instead, also 35 bits, so the size alone proves nothing and the first bit has to be checked. On the reading side y must come back as 0 and not as the recorded 2.

The other boundary is a stream that ends inside a vector. I write a 1 bit, the float 8.5 and another 1 bit, which is 34 bits in five bytes. The reader takes x as 8.5. For y it finds a changed bit of 1 but only six bits behind it, so the read fails and y falls back to its previous 2. For z it reads one of the padding zeros and keeps the previous 3.

The result should be (8.5, 2, 3), with `IsOk` false and the same three floats in the new record. It is tempting to expect the whole vector to fall back once one component fails, but the packer restores values per component, and the record has to match what the caller holds. The block just before this one already requires the record to stay whole for single values after a failed read, so the vector case belongs beside it.

In the delta cycles I let the quaternion take part with the same pattern as `v.y`. Its x drifts to 0.0005 in `cycles[1]`, below the 0.001 epsilon that I expect the shared serializing function to pass, and then moves to 0.25 in `cycles[2]`. The loop gains exact checks on `v.x` and `v.z`, which do not change after the first cycle, and a check within 0.001 on all four quaternion components. A receiver that missed the 0.25 would be off by far more than that tolerance and fail.

I leave the production code alone, because reading the packer gives me no reason to think that any of these cases behaves wrongly today. All new expectations follow from how it takes the previous record, compares a row and restores a failed component. Existing checks stay as strict as they are; the only existing data I extend is the quaternion in the two later cycles, and the plain round trip probably uses just the first set of values, so it should not be affected.

@@ -181,6 +181,20 @@
     EXPECT_EQ(bits[0], '1');
     EXPECT_EQ(bits[33], '1');
     EXPECT_EQ(bits[66], '0');
+
+    // The same record read as one vector: the rule holds for each component. An epsilon of 1 sends
+    // the NaN alone, an epsilon of 0 sends all three.
+    for (const auto& [epsilon, size] : {std::pair{1.0f, size_t(33 + 1 + 1)}, std::pair{0.0f, size_t(3 * 33)}})
+    {
+        SCOPED_TRACE(epsilon);
+        BitStream row;
+        std::vector<uint8_t> rowNext;
+        StatePacker rowPacker(row, &rowNext, record.data(), record.size(), false);
+        Vector3f v(kNaN, 2.5f, 2.5f);
+        rowPacker.SerializeVector3(v, epsilon);
+        EXPECT_EQ(row.GetNumberOfBitsUsed(), size);
+        EXPECT_EQ(BitsOf(row)[0], '1');
+    }
 }
 
 TEST(StatePacker, ViewIDsAreTwelveRecordedBytesAndTheCompactFormOnTheWire)
@@ -262,6 +276,27 @@
     EXPECT_FALSE(packer.HasChanged());
     // The record keeps the previous values: the block as an empty one.
     EXPECT_EQ(next.size(), 4u + 4u + 1u + 4u + 12u + 4u + 1u);
+
+    // A record that ends inside a vector counts as zeros for the whole vector: x is sent although
+    // the record holds the same 1, and y is held back although the record holds a 2.
+    std::vector<uint8_t> cut;
+    Put(cut, 1.0f);
+    Put(cut, 2.0f);
+    BitStream rowOut;
+    std::vector<uint8_t> rowNext;
+    StatePacker rowWriter(rowOut, &rowNext, cut.data(), cut.size(), false);
+    Vector3f sent(1.0f, 0.0f, 0.0f);
+    rowWriter.SerializeVector3(sent, 0.5f);
+    EXPECT_EQ(rowOut.GetNumberOfBitsUsed(), 33u + 1u + 1u);
+    EXPECT_EQ(BitsOf(rowOut)[0], '1');
+    BitStream rowIn(rowOut.GetData(), rowOut.GetNumberOfBytesUsed());
+    std::vector<uint8_t> rowRead;
+    StatePacker rowReader(rowIn, &rowRead, cut.data(), cut.size(), true);
+    Vector3f received(9.0f, 9.0f, 9.0f);
+    rowReader.SerializeVector3(received, 0.5f);
+    EXPECT_TRUE(rowReader.IsOk());
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(rowRead, rowNext);
 }
 
 TEST(StatePacker, AShortStreamClearsOkAndKeepsOrRestoresTheValues)
@@ -324,6 +359,27 @@
         // shift all later entries, and the next cycle would compare them with the wrong bytes.
         EXPECT_EQ(next, record);
     }
+    {
+        // Delta, cut off inside a vector: x arrives, y has a changed bit of 1 with only six padding
+        // bits behind it, and z reads one of those zeros as its changed bit.
+        std::vector<uint8_t> record;
+        Put(record, Vector3f(1.0f, 2.0f, 3.0f));
+        BitStream cut;
+        cut.WriteBit(true);
+        cut.WriteFloat(8.5f);
+        cut.WriteBit(true);
+        BitStream in(cut.GetData(), cut.GetNumberOfBytesUsed());
+        std::vector<uint8_t> next;
+        StatePacker reader(in, &next, record.data(), record.size(), true);
+        Vector3f v(-1.0f, -1.0f, -1.0f);
+        reader.SerializeVector3(v, 0.1f);
+        EXPECT_FALSE(reader.IsOk());
+        const Vector3f mixed(8.5f, 2.0f, 3.0f);
+        EXPECT_TRUE(v == mixed);
+        std::vector<uint8_t> expected;
+        Put(expected, mixed);
+        EXPECT_EQ(next, expected) << "the record holds what the caller got";
+    }
 }
 
 TEST(StatePacker, ABlockComparesUpToItsFirstZeroByte)
@@ -433,6 +489,60 @@
     // A failed length becomes 0, unlike a plain SerializeInt, which leaves its variable as it was
     // when the stream runs out. The caller is left with no stale size to use.
     EXPECT_EQ(length, 0);
+}
+
+// Serializes an array as a vector (three values) or a quaternion (four) and puts the result back.
+void SerializeRow(StatePacker& packer, float* values, size_t count, float epsilon)
+{
+    if (count == 3)
+    {
+        Vector3f v(values);
+        packer.SerializeVector3(v, epsilon);
+        std::memcpy(values, &v, sizeof v);
+        return;
+    }
+    Quaternionf q(values);
+    packer.SerializeQuaternion(q, epsilon);
+    std::memcpy(values, &q, sizeof q);
+}
+
+TEST(StatePacker, ADeltaVectorOrQuaternionIsCodedAsItsComponentsInOrder)
+{
+    const float previous[4] = {1.0f, -2.0f, 3.0f, 0.5f};
+    std::vector<uint8_t> record;
+    for (const float component : previous)
+        Put(record, component);
+    for (const size_t count : {size_t(3), size_t(4)})
+        for (unsigned changed = 0; changed < (1u << count); ++changed)
+        {
+            SCOPED_TRACE(testing::Message() << count << " components, changed mask " << changed);
+            BitStream single, row;
+            std::vector<uint8_t> singleNext, rowNext;
+            StatePacker singlePacker(single, &singleNext, record.data(), record.size(), false);
+            StatePacker rowPacker(row, &rowNext, record.data(), record.size(), false);
+            float values[4] = {}, held[4] = {};
+            for (size_t i = 0; i < count; ++i)
+            {
+                // Every component moves, but only those in the mask by more than the epsilon.
+                const bool moved = ((changed >> i) & 1) != 0;
+                values[i] = previous[i] + (moved ? 0.25f : 0.0625f);
+                held[i] = moved ? values[i] : previous[i];
+                singlePacker.SerializeFloat(values[i], 0.125f);
+            }
+            SerializeRow(rowPacker, values, count, 0.125f);
+            EXPECT_EQ(BitsOf(row), BitsOf(single));
+            EXPECT_EQ(rowNext, singleNext);
+            EXPECT_EQ(rowPacker.HasChanged(), changed != 0);
+
+            BitStream in(row.GetData(), row.GetNumberOfBytesUsed());
+            std::vector<uint8_t> readRecord;
+            StatePacker reader(in, &readRecord, record.data(), record.size(), true);
+            float read[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+            SerializeRow(reader, read, count, 0.125f);
+            EXPECT_TRUE(reader.IsOk());
+            EXPECT_EQ(std::memcmp(read, held, count * sizeof(float)), 0);
+            EXPECT_EQ(readRecord, rowNext);
+        }
 }
 
 TEST(StatePacker, EveryKindRoundTripsPlainlyAndThroughDeltaCycles)
@@ -466,9 +576,11 @@
     cycles[1] = cycles[0];
     cycles[1].i = 9;
     cycles[1].v.y = 2.0005f; // below epsilon: the receiver keeps 2
+    cycles[1].q.x = 0.0005f; // likewise: the receiver keeps 0
     cycles[2] = cycles[1];
     cycles[2].b = false;
     cycles[2].v.y = 2.5f;
+    cycles[2].q.x = 0.25f;
     // The literal's own terminator makes it four bytes long, so copying four stays inside it and
     // fills the whole block.
     std::memcpy(cycles[2].block, "ok\0", 4);
@@ -509,6 +621,10 @@
         // In cycle 1 the sender holds 2.0005 while the receiver stays at 2, a gap of 0.0005 that
         // is allowed by the epsilon of 0.001.
         EXPECT_NEAR(received.v.y, value.v.y, 0.001f);
+        EXPECT_EQ(received.v.x, value.v.x);
+        EXPECT_EQ(received.v.z, value.v.z);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(received.q[i], value.q[i], 0.001f) << "quaternion component " << i;
         EXPECT_EQ(received.id, value.id);
         EXPECT_STREQ(received.block, value.block);
         // The record just filled becomes the base of the next cycle. Both sides must swap
